When the first copy of a command is lost, the acknowledgement of its resend contributes nothing to the round-trip average, so a lossy link is measured least when timing matters most. An acknowledgement that confirms the most recent resend should also yield a round-trip sample.

HandleAck treats an acknowledgement in one of two ways. With resendEcho at 0 it takes the time since FirstSent as a round-trip sample, and with any higher echo it only adds the echo to PacketsLost. The existing comment says that only the first copy can be measured unambiguously. That is stricter than the protocol requires, because NextPacket raises ResendCount in the stored command with each resend and the peer echoes the count of the copy it received. The same branch of NextPacket also assigns LastSent, so the slot already knows when its latest copy left.

I therefore compare the echo with the ResendCount of the command in the slot. If they are equal and above 0, the confirmed copy is the latest one, and the time since LastSent is its round trip. Measuring every resend from FirstSent would be simpler, but it would include the time spent waiting before the resend. Measuring every resend from LastSent would be wrong when an earlier copy is the one confirmed. The sending times of the copies in between are not kept, so those acknowledgements still give no sample.

Suppose a command is first sent at 0 ms, resent at 101 ms, and acknowledged with echo 1 at 261 ms. Today PacketsLost grows by 1 and the 160 ms round trip is discarded; with the change the loss count is the same and AddRttSample receives 160. If another resend goes out at 202 ms and the acknowledgement at 261 ms still carries echo 1, the stored count is 2. The echo does not match, so the misleading 59 ms is not sampled.

The ms > 0 condition stays and applies to both measurements. An echo of 0 adds nothing to PacketsLost, so the addition needs no branch. The buffer passes the acknowledgement's PacketType as the echo and uses only the boolean result, so its call is unaffected. Tests should pin down the matching echo, the echo of an older resend, and the first copy confirmed after a resend, which must still be measured from FirstSent. The comment in NextPacket should also say that the count and LastSent belong together, since HandleAck now relies on that.

@@ -114,7 +114,8 @@
         if (!commandMayGo) break;
         auto header = slot.Command->CommandHeader();
         // The count is raised in the stored command, so it grows with each resend. The peer echoes
-        // it in its acknowledgement, where HandleAck reads it.
+        // it in its acknowledgement, where HandleAck compares it with the stored count to tell which
+        // copy arrived. LastSent must change together with the count, as it times that latest copy.
         header.SetResendCount(static_cast<uint16_t>(header.ResendCount() + 1));
         slot.LastSent.Assign(now);
         return Finish(slot.Command->Clone(), now);
@@ -217,15 +218,17 @@
   // nothing else.
   if (slot < 0) return false;
 
-  // Only an acknowledgement of the first copy measures the round trip unambiguously.
-  if (resendEcho > 0) {
-    // The echo tells how many resends preceded the confirmed copy, so an echo of 2 adds two
-    // losses.
-    PacketsLost += resendEcho;
-  } else {
-    int64_t ms = SendWindow[slot].FirstSent.ElapsedMs(TimerMaxMs, true);
-    if (ms > 0) AddRttSample(ms);
-  }
+  // The echo tells how many resends preceded the confirmed copy, so an echo of 2 adds two losses.
+  PacketsLost += resendEcho;
+  // Only the sending times of the first and the latest copy are kept, so an acknowledgement of a
+  // copy between them gives no sample.
+  TWindowSlot& confirmed = SendWindow[slot];
+  int64_t ms = 0;
+  if (resendEcho == 0)
+    ms = confirmed.FirstSent.ElapsedMs(TimerMaxMs, true);
+  else if (resendEcho == confirmed.Command->CommandHeader().ResendCount())
+    ms = confirmed.LastSent.ElapsedMs(TimerMaxMs, true);
+  if (ms > 0) AddRttSample(ms);
   // Must come before the shift below, which overwrites this slot.
   if (Side == bsServer && State == PreConnected && SendWindow[slot].Command->CommandHeader().PacketType() == 8)
     State = Connected;
